The live statistics tests barely check the sample that replaces a stored one. At 400 ms any different answer passes, and the rate test has no reused answer inside its interval. Pin the refreshed rates and the refreshed sample's own reuse, so that wrong figures fail.

The reuse test ends by advancing the clock to 400 ms and requiring only that the answer differs from first. That shows something changed, but not that the new figures are right. The rate test does check a number, 2,000,000 bytes per second over 500 ms, but its comment says the interval starts at the previous call. That holds only because the previous call happens to have taken a fresh sample. The rule in live_stats.h is that a stored sample is returned while it is under 0.4 s old, so the interval has to start at the last fresh sample, whatever calls came in between.

In the reuse test, 5,000,000 bytes arrive during the 0.4 s, so the refreshed "down" should be 12,500,000. If the rate were instead divided by the 1 ms since the last call, the 0.2 s floor would apply and "down" would be 25,000,000. The present EXPECT_NE accepts both values, while an exact comparison accepts only the first. I keep EXPECT_NE, since it still states the refresh plainly.

The refreshed answer must also become the stored one. I add traffic after it, advance 399 ms and expect the same text as refreshed. The traffic is not essential, because even without it a fresh sample would give a "down" of 0 instead of 12,500,000 and the check would fail. In the rate test I split the 500 ms into 300 ms and 200 ms, with 400,000 and 600,000 bytes arriving. The call at 300 ms must return first unchanged, and the call at 500 ms must still give 2,000,000. If the reused call replaced the stored counters, only 600,000 bytes would remain and the result would be 1,200,000. Nothing is sent in that interval, so "up" must fall from 100,000 to 0.

I considered counting sampler reads after the refresh instead, but a count says nothing about the figures and would tie the test to how many times one sample reads the counters. The rates are what callers receive, and both divisions come out as whole numbers, so exact comparison is safe.

@@ -62,7 +62,15 @@
     EXPECT_EQ(f.call().dump(), first.dump());
     EXPECT_EQ(f.sampler.reads, reads);
     f.clock.advance(1ms);  // 400 ms: refreshed
-    EXPECT_NE(f.call().dump(), first.dump());
+    Json refreshed = f.call();
+    EXPECT_NE(refreshed.dump(), first.dump());
+    // 5,000,000 bytes over the 0.4 s since the first sample, not over the 1 ms since the last call.
+    EXPECT_EQ(refreshed["down"], 12'500'000u);
+
+    // The refreshed sample is now the stored one and is reused in its turn.
+    f.sampler.nets[0].received += 2'000'000;
+    f.clock.advance(399ms);
+    EXPECT_EQ(f.call().dump(), refreshed.dump());
 }
 
 TEST(LiveStats, RatesOverTheIntervalWithAFloorOf200Ms) {
@@ -75,11 +83,16 @@
     EXPECT_EQ(first["down"], 500'000u);  // divided by 0.2, not 0.05
     EXPECT_EQ(first["up"], 100'000u);
 
-    // This interval is above the floor and starts at the previous call: 1,000,000 bytes / 0.5 s =
-    // 2,000,000.
-    f.clock.advance(500ms);
-    f.sampler.nets[0].received += 1'000'000;
-    EXPECT_EQ(f.call()["down"], 2'000'000u);
+    // This interval is above the floor and starts at the last fresh sample, not at the reused
+    // answer in between: 1,000,000 bytes / 0.5 s = 2,000,000.
+    f.clock.advance(300ms);
+    f.sampler.nets[0].received += 400'000;
+    EXPECT_EQ(f.call().dump(), first.dump());
+    f.clock.advance(200ms);
+    f.sampler.nets[0].received += 600'000;
+    Json second = f.call();
+    EXPECT_EQ(second["down"], 2'000'000u);
+    EXPECT_EQ(second["up"], 0u);  // nothing sent in this interval
 }
 
 TEST(LiveStats, MemoryAndProcessor) {
